The two-minute clock test keeps its click offsets in samples and converts them to milliseconds separately at each use. It also spells out both ends of every 21-click median range by hand. State the unit and the range length once, so the printed and checked figures cannot disagree.

The end of this test measures how far each click in the pipe's file lies from its partner in the normal file. The offsets vector holds that distance in samples, while the figures that are printed and checked are in milliseconds. The factor 1000 / Rate therefore appears four times: in settlingMs, in driftMs, in the per-click printf and in the summary printf. The three medians have a similar problem. Each one passes a pair of iterators, such as begin() + 10 and begin() + 31, and the reader has to subtract them to find the 21 clicks that the comment mentions.

I convert once, where an offset is stored, and say in the comment that the offsets are in milliseconds. After that, first, settled and last are already milliseconds, and settlingMs and driftMs are plain differences. The median lambda takes the index of its first click and copies Window clicks from there, so the length 21 stands in one constant. A helper that converts samples to milliseconds would also remove the repeated factor, but every use would still have to remember to call it. I keep the nth_element lines as they are, because they still work on a private copy and leave offsets in click order for the per-click printf.

Scaling by a positive constant keeps the order of the values, so each median picks the same click as before. Suppose first is 12 samples and last is 30. Today settlingMs is 18 * 1000 / 44100, about 0.408. With the conversion done early it is about 0.680 minus 0.272, again about 0.408. Only the last bits of the double can differ. The positions are probably whole samples, so the limit of 1.0 still falls between a movement of 44 samples (about 0.998 ms) and one of 45 (about 1.020 ms).

The last range now starts at n - Window. This cannot wrap below zero, because the loop stores one offset per normal click and the assertion above it requires more than 200 of them. The ranges from 10 and from 60 fit for the same reason. Both EXPECT_LE checks keep their limits, and they already pin down the result, so no further test is needed.

@@ -250,34 +250,36 @@
     const auto own = ClickPositions(files[1], Spacing);
     ASSERT_GT(normal.size(), 200u);
     ASSERT_GT(own.size(), 200u);
-    // Each normal click with the pipe's click nearest to it.
+    // Each normal click with the pipe's click nearest to it: how far that one lies behind, in ms.
     std::vector<double> offsets;
     for (double at : normal) {
         const auto next = std::lower_bound(own.begin(), own.end(), at);
         double nearest = next == own.end() ? own.back() : *next;
         if (next != own.begin() && std::abs(*(next - 1) - at) < std::abs(nearest - at))
             nearest = *(next - 1);
-        offsets.push_back(nearest - at);
+        offsets.push_back((nearest - at) * 1000 / Rate);
     }
     // The median of 21 clicks at either end: a click whose partner lies past the end of the other
     // file is no outlier that moves it.
+    constexpr size_t Window = 21;
     const size_t n = offsets.size();
-    const auto median = [](std::vector<double> v) {
+    const auto median = [&](size_t from) {
+        std::vector<double> v(offsets.begin() + from, offsets.begin() + from + Window);
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    const double first = median({offsets.begin() + 10, offsets.begin() + 31});  // 5-15 s
-    const double settled = median({offsets.begin() + 60, offsets.begin() + 81}); // 30-40 s
-    const double last = median({offsets.end() - 21, offsets.end()});
-    const double settlingMs = (last - first) * 1000 / Rate;
-    const double driftMs = (last - settled) * 1000 / Rate;
+    const double first = median(10);   // 5-15 s
+    const double settled = median(60); // 30-40 s
+    const double last = median(n - Window);
+    const double settlingMs = last - first;
+    const double driftMs = last - settled;
     for (size_t i = 0; i < n; i += n / 8)
-        std::printf("click %zu: normal at %.0f, offset %.3f ms\n", i, normal[i], offsets[i] * 1000 / Rate);
+        std::printf("click %zu: normal at %.0f, offset %.3f ms\n", i, normal[i], offsets[i]);
     std::printf("spacing: normal %.3f, own %.3f samples\n", (normal.back() - normal.front()) / double(normal.size() - 1),
                 (own.back() - own.front()) / double(own.size() - 1));
     std::printf("own clock beside a normal device: offset %.3f ms at the start, moved %.3f ms by the end, "
                 "%.3f ms from 30 s to the end (%.0f s)\n",
-                first * 1000 / Rate, settlingMs, driftMs, double(n) / 2);
+                first, settlingMs, driftMs, double(n) / 2);
     EXPECT_LE(std::abs(settlingMs), 1.0);
     EXPECT_LE(std::abs(driftMs), 1.0);
 }
